The password row of the login screen always shows the typed password as bullets, so a user who mistypes on the small keyboard cannot find the slip and has to start over. Add a small link at the right end of the password field that reads "显示" while the text is hidden and "隐藏" while it is readable, and switches between the two. The field should still start hidden.

The password field is a plain kit::TextField on which build() calls setSecureTextEntry(true) before handing it to nibFieldRow. Nothing around that code offers a way to turn secure entry off again, so the user sees only bullets. kit::TextField already has what is needed: isSecureTextEntry and setSecureTextEntry can be called at any time, and a right view can be shown under a TextFieldViewMode. The gap is therefore in the interface file, which never puts a control there.

I place the link as the field's right view with TextFieldViewMode::Always. The alternative is a separate button added to the row, but then I would have to shorten the field by hand so that long text does not run under the button. The text field keeps its text clear of its side views, so the right view avoids that arithmetic. The cost is that the text area becomes narrower by about the link's 40 points. I attach the link after nibFieldRow returns, so that whatever that helper sets on the field is already in place.

The caption is a label inside the button, not a button title. Button titles are kept per control state, while this caption has to follow the field's secure entry, so a single label whose text is replaced on each tap is the simpler fit. Labels take no touches by default, so the tap still reaches the button. At font size 14 the two characters take about 28 points, which leaves 6 on either side of a width of 40.

Ownership needs care. The field holds its right view strongly, so an action that captured the field strongly would form a cycle, and I capture it weakly. The label can be captured strongly, because its superview link is non-owning and it keeps nothing above it alive. The action needs only the field, not the screen, so the link also works when the owner is not a login screen. The comment beside the cast to RVLoginVC says that the views then have no working actions, so it needs an exception for this link.

Take "abc123" typed into the field. Today isSecureTextEntry is true and stays true, so the user sees six bullets. With the link, the caption starts as "显示"; one tap makes isSecureTextEntry false and the caption "隐藏", and a second tap restores both. The action never calls setText on the field, so text() should be "abc123" throughout and a login should send the same password either way. A test should pin down the starting state, both taps, and the unchanged text, by sending TouchUpInside to the field's right view. It should also build the nib without an owner and tap once. I still have to check that setSecureTextEntry redraws the field by itself, which it probably does.

@@ -66,6 +66,27 @@
     return view;
 }
 
+// The link at the right end of the password field: it switches the field between bullets and
+// readable text, and its caption names what the next tap does.
+std::shared_ptr<kit::View> passwordToggle(const std::shared_ptr<kit::TextField>& field) {
+    // Either caption is two characters, about 28 wide at size 14, which leaves 6 at each side.
+    const kit::Rect frame(0, 0, 40, 30);
+    auto button = std::make_shared<kit::Button>(frame);
+    auto caption = nibLabel(frame, field->isSecureTextEntry() ? "显示" : "隐藏", 14, "#3ba5cc");
+    caption->setTextAlignment(gfx::TextAlignment::Center);
+    button->addSubview(caption);
+    // The field holds this button as its right view, so a strong capture of the field would form
+    // a cycle. The caption lies inside the button and keeps nothing above it alive.
+    button->addTarget(kit::ControlEvent::TouchUpInside, [weak = std::weak_ptr(field), caption] {
+        auto target = weak.lock();
+        if (!target) return;
+        const bool secure = !target->isSecureTextEntry();
+        target->setSecureTextEntry(secure);
+        caption->setText(secure ? "显示" : "隐藏");
+    });
+    return button;
+}
+
 // Builds the whole view tree first and connects it to the screen last, once every view exists.
 kit::Nib::Objects build(const std::shared_ptr<kit::Object>& owner) {
     // Frames are worked out from the screen's width with 20 at either side. At a width of 320 the
@@ -74,7 +95,7 @@
     auto root = std::make_shared<kit::View>(kit::Screen::bounds());
     root->setBackgroundColor(ColorRGBWithString("#f5f5f5"));
     // Null when the owner is not a login screen; the views are still built, but without outlets
-    // and without working actions.
+    // and without working actions, except the password toggle, which needs only its field.
     auto login = std::dynamic_pointer_cast<RVLoginVC>(owner);
 
     auto name = std::make_shared<RVBaseOfLoginTextField>();
@@ -83,6 +104,9 @@
     auto password = std::make_shared<kit::TextField>();
     password->setSecureTextEntry(true);
     const auto passwordRow = nibFieldRow(kit::Rect(20, 86, width - 40, 44), "passwdNo", password, "请输入密码");
+    // As a side view the toggle takes its room from the field, so the typed text stays clear of it.
+    password->setRightView(passwordToggle(password));
+    password->setRightViewMode(kit::TextFieldViewMode::Always);
     root->addSubview(nameRow.row);
     root->addSubview(passwordRow.row);
 
